When a directory that is already in the schedule is asked for again with a different write access, the schedule keeps the access it noted first. After a remount, the directory, its scheduled files and the count of writable directories are then out of date. The schedule should take over the newly given access in all three, and observers should hear that the lists changed.

MakeScheduleDirectory takes a path and a `writable` flag, but it uses the flag only when it makes a new directory. If FindScheduleDirectory finds the path, the function returns that directory at once and drops the argument. The overview passes the current result of `directory_.IsWritable()` each time it calls this function, so the fresh information does reach the schedule and is lost there. A mount can switch between read-only and read-write while its files stay scheduled, so the first answer need not stay right.

Take "/b", first made with `writable` true and then asked for again with false. Under the present lines the second call returns the same directory with `writable` still true, and `writableDirectories_` does not move. With the new lines the same directory comes back with `writable` false, and the count is one lower. In the opposite direction, a directory made with false and asked for again with true becomes writable, and the count rises by one. A repeated call with an unchanged flag still returns the found directory and does nothing else.

The flag exists in more than one place. ZScheduleDirectory has its own, and each ZSourceFile keeps another copy behind SetDirectoryWritable. Changing only the directory's flag would leave it contradicting its own files, so a small helper, UpdateWritable, sets the directory and the source of every file in it. A scheduled file may have no source, since the unit tests add files with nullptr, so the helper checks for that. The count is a private member of ZSchedule, so it is adjusted in MakeScheduleDirectory itself. It has to move together with the flag, because removing a directory probably decides by that flag whether to lower the count, and a mismatch would then leave the count wrong for good.

I considered leaving the refresh to the callers, because `writable` is a public field. A caller cannot correct `writableDirectories_`, though, so the refresh belongs in the schedule. Removing the directory and making it again would also give the right flag, but it would destroy the scheduled files and their pagination. Updating in place keeps the address of the directory and its list of files. Observers get ListsChanged, and only after the flags and the count agree, so one that asks for the count while being told gets the new value. I do not use FileRepaginated, because no file has been paginated again. One point still has to be checked: that no scan reads a file's flag on another thread while the schedule is being changed.

A test should make a directory as writable, add a file with a null source, and ask for the directory again as not writable. It should then expect the same address, a false `writable`, a count of 0 and a single ListsChanged from the second call. A third call with the same flag should leave the count alone and tell the observer nothing. Going back to true should restore the count to 1. A case with a real ZSourceFile should also check DirectoryWritable after the switch.

@@ -21,6 +21,16 @@
 
 const ZFileEntry& EntryOfFile(const ZScheduledFile& file) {
     return file.entry;
+}
+
+// Each source keeps its own copy of the directory's write access, so both are set together. A file
+// may be scheduled without a source. The schedule's count of writable directories is left to the
+// caller.
+void UpdateWritable(ZScheduleDirectory& dir, bool writable) {
+    dir.writable = writable;
+    for (const auto& file : dir.files)
+        if (file->source)
+            file->source->SetDirectoryWritable(writable);
 }
 
 // Leaves the stored positions out of date, so the caller must renumber the directory afterwards.
@@ -153,9 +163,19 @@
     return nullptr;
 }
 
+// A directory already held takes over the write access given now, which may differ from the one
+// noted when it was made: its file system can be mounted anew while its files stay scheduled.
 ZScheduleDirectory& ZSchedule::MakeScheduleDirectory(std::string_view path, bool writable) {
-    if (auto* found = FindScheduleDirectory(path))
+    if (auto* found = FindScheduleDirectory(path)) {
+        if (found->writable != writable) {
+            UpdateWritable(*found, writable);
+            // Moves with the flag, by which the directory is counted.
+            writableDirectories_ += writable ? 1 : -1;
+            // Told only once flags and count agree, since observers may ask for either.
+            ListsChanged();
+        }
         return *found;
+    }
     auto dir = std::make_unique<ZScheduleDirectory>();
     dir->path = std::string(path);
     dir->writable = writable;
